Every counter event carries nine texts, all of the same string type, and inside this file they are handed on purely by position: into the function that builds the entry, and from the immediate operation to the native one. If two are swapped at any of these hand-offs, the code still compiles and the tracking data ends up under the wrong keys. Make these internal hand-offs name each text, so that a swap is visible where it is written and a missing text is a compile error. The public methods, recorded fields, their order and the logged failure names must stay as they are.

The weakness is stated in the code itself. The comment in `counterEntry` says that all nine parameters have one type, so the compiler cannot notice two swapped arguments, and that the order must match in every function that passes them on. That rule depends entirely on the person editing the file. There are three such hand-offs: `trackCounter` and `trackCounterNative` each call `counterEntry` with `k, p, c, o, f, g, s, co, oppId`, and `trackCounterImmediate` forwards the same nine names to `trackCounterNative`.

A swap here would be costly because nothing fails. Suppose the forwarding in `trackCounterImmediate` had `s` before `g`, and someone called it with "g1" and "s1" for those two. The event would go out with "g" holding "s1" and "s" holding "g1". It would compile, throw nothing and log nothing, because every value is a valid string. The mistake would only show up in whatever reads the tracking data, far from the line that caused it.

I want each internal hand-off to carry names instead of positions. A small struct in the anonymous namespace, `CounterTexts`, with one member per text, does this when it is filled with designated initialisers. `.g = s` looks wrong at a glance, whereas an `s` in the sixth position of a nine-argument call does not. Designated initialisers need C++20, which is already in use: the core headers that this code relies on contain requires clauses and `std::span`.

I make the members `const std::string&` rather than `std::string`. The first reason is that this adds no copies: the texts are copied twice on their way into the `TrackingMap`, as they are today. The second is that a reference member without an initialiser makes the aggregate initialisation ill-formed, so forgetting one of the nine is a compile error. With `std::string` members, a forgotten text would quietly become an empty string, which is the same kind of silent fault that I am trying to remove.

Reference members raise the question of lifetime. The public parameters are references to the caller's strings, and the struct is a temporary that lives until the end of the full expression containing the call. `guardBoundary` runs its body before it returns, and `counterEntry` copies every text into the map before the facade receives anything. Even if the facade passes its work to another thread, it is given the map and never the struct. The struct must simply not be stored, and its comment should say so.

`trackCounterImmediate` needs a little more than a new argument list. Today it calls the public `trackCounterNative`, whose signature is fixed by the header, so that hand-off would stay positional however `counterEntry` is declared. I therefore move the body of `trackCounterNative` into a file-local function, `recordImmediate`, which takes the proxy and a `CounterTexts`. Both immediate operations then call it with named fields. The proxy is passed as a const reference because the function only needs `isModuleEnabled()`, which is public and const.

I considered going further and sending `trackCounter` through the same function, with an enum that selects the delivery. It would save a few repeated lines, but the two paths differ in their extra fields, in the facade operation and in the name used for logging, so the shared function would branch on each of those. `trackCounter` is the only user of its path, so its body can stay where it is, with only the call to `counterEntry` changed. Separate string types for each field would also catch a swap, but nine types for one internal call is too much machinery.

The behaviour has to stay the same, including a few details that are easy to lose. `TrackingMap` keeps insertion order, so the initialiser in `counterEntry` must list the keys in the present sequence from "k" to "oppId", followed by "cc", "b" and "rid". `recordImmediate` must still ask the application for its rid a second time for "refId" and then add "qvId". It must also keep "trackCounterNative" as the guarded operation name, because a failure in `trackCounterImmediate` is logged under that name today.

As an example, take `trackCounterImmediate("k1", "p1", "c1", "o1", "f1", "g1", "s1", "co1", "opp1")` with the module on, an application object stored and a facade present. Under the present lines the entry has 14 keys: "k" is "k1", "g" is "g1", "oppId" is "opp1", and the last five are "cc", "b", "rid", "refId" and "qvId". Under the new lines it is the same entry in the same order, sent through `trackEntryImmediate`. A call to `trackCounterNative` with an empty `k`, which the existing tests make, still reaches the facade with "k" empty, because nothing here inspects the texts. With the module off, both versions return before an entry is built.

One limit remains. Callers of the three public methods still pass nine strings by position, and the definitions must still agree with the header on the parameter order. Changing that would break existing callers, so it does not belong here. A useful test would give every parameter a distinct value, call each of the three methods, and check the value under each key as well as the key order. Using nine different values matters, since a test that repeats a value cannot detect a swap between the two fields that share it.

@@ -26,20 +26,46 @@
 
 using TrackingMap = VornCore::TrackBridge::TrackingMap;
 
+// The nine texts of one counter event. Made with designated initialisers, so that a swapped pair
+// shows where it is written; a text left out does not compile, as a reference must be bound. It
+// refers to the caller's strings, so it must not be kept beyond the call it is made for.
+struct CounterTexts {
+    const std::string& k;
+    const std::string& p;
+    const std::string& c;
+    const std::string& o;
+    const std::string& f;
+    const std::string& g;
+    const std::string& s;
+    const std::string& co;
+    const std::string& oppId;
+};
+
 // The nine texts, then "cc" (now, in whole seconds), "b" and "rid" from the application.
-TrackingMap counterEntry(IVornGameSpecific& app, const std::string& k, const std::string& p,
-                         const std::string& c, const std::string& o, const std::string& f,
-                         const std::string& g, const std::string& s, const std::string& co,
-                         const std::string& oppId) {
-    // All nine parameters have one type, so the compiler cannot notice two swapped arguments;
-    // their order must match in every function that passes them on. With the three fields added
-    // below, the entry has 12 keys.
-    TrackingMap entry{{"k", k}, {"p", p}, {"c", c},   {"o", o},        {"f", f},
-                      {"g", g}, {"s", s}, {"co", co}, {"oppId", oppId}};
+TrackingMap counterEntry(IVornGameSpecific& app, const CounterTexts& texts) {
+    // With the three fields added below, the entry has 12 keys.
+    TrackingMap entry{{"k", texts.k}, {"p", texts.p},   {"c", texts.c},
+                      {"o", texts.o}, {"f", texts.f},   {"g", texts.g},
+                      {"s", texts.s}, {"co", texts.co}, {"oppId", texts.oppId}};
     entry["cc"] = std::to_string(VornCore::TimeUtils::getCurrentTimestamp());
     entry["b"] = app.getBuildNumber();
     entry["rid"] = app.getRidForTracking();
     return entry;
+}
+
+// One counter event sent at once, for both immediate operations of the proxy; a failure in either
+// is logged as one of "trackCounterNative".
+void recordImmediate(const TrackProxy& proxy, const CounterTexts& texts) noexcept {
+    VornCore::guardBoundary(kLog.tag(), "trackCounterNative", [&] {
+        auto app = BridgeState::gameSpecific();
+        if (!proxy.isModuleEnabled() || !app) return;
+        TrackingMap entry = counterEntry(*app, texts);
+        // This and the next field bring the entry to 14 keys; "rid" and "refId" differ only if the
+        // application's answer changes between the two calls.
+        entry["refId"] = app->getRidForTracking();  // asked again, as the application may answer anew
+        entry["qvId"] = app->getQvId();
+        if (auto track = FacadeAccess::track()) track->trackEntryImmediate(entry);
+    });
 }
 }  // namespace
 
@@ -51,7 +77,8 @@
         // Fetched once, so that the null check and the calls below concern the same object.
         auto app = BridgeState::gameSpecific();
         if (!isModuleEnabled() || !app) return;
-        const TrackingMap entry = counterEntry(*app, k, p, c, o, f, g, s, co, oppId);
+        const TrackingMap entry = counterEntry(
+            *app, {.k = k, .p = p, .c = c, .o = o, .f = f, .g = g, .s = s, .co = co, .oppId = oppId});
         // The facade is looked up after the entry is built, so the application is asked for its
         // values even when there is no facade to take them.
         if (auto track = FacadeAccess::track()) track->trackEntry(entry);
@@ -62,16 +89,8 @@
                                     const std::string& o, const std::string& f, const std::string& g,
                                     const std::string& s, const std::string& co,
                                     const std::string& oppId) noexcept {
-    VornCore::guardBoundary(kLog.tag(), "trackCounterNative", [&] {
-        auto app = BridgeState::gameSpecific();
-        if (!isModuleEnabled() || !app) return;
-        TrackingMap entry = counterEntry(*app, k, p, c, o, f, g, s, co, oppId);
-        // This and the next field bring the entry to 14 keys; "rid" and "refId" differ only if the
-        // application's answer changes between the two calls.
-        entry["refId"] = app->getRidForTracking();  // asked again, as the application may answer anew
-        entry["qvId"] = app->getQvId();
-        if (auto track = FacadeAccess::track()) track->trackEntryImmediate(entry);
-    });
+    recordImmediate(*this,
+                    {.k = k, .p = p, .c = c, .o = o, .f = f, .g = g, .s = s, .co = co, .oppId = oppId});
 }
 
 void TrackProxy::trackCounterImmediate(const std::string& k, const std::string& p, const std::string& c,
@@ -79,7 +98,8 @@
                                        const std::string& s, const std::string& co,
                                        const std::string& oppId) noexcept {
     // Needs no guard or switch test of its own, as both are in the function it calls.
-    trackCounterNative(k, p, c, o, f, g, s, co, oppId);
+    recordImmediate(*this,
+                    {.k = k, .p = p, .c = c, .o = o, .f = f, .g = g, .s = s, .co = co, .oppId = oppId});
 }
 
 std::string TrackProxy::getLastNTrackingStr(const std::string& refId) noexcept {
